When a post in the locked-write benchmark turns out the wrong way, the run is marked as failed, but the remaining iterations still go ahead and a mean is worked out from them. A refusal of the free file also hides what the engine said. A failed run should end at the bad post, give no time in the closing summary, and report the engine's message and code for such a refusal.

post() checks both outcomes and calls SkipWithError for the wrong one, but it returns nothing, so run() cannot tell that the run has failed. In a range-based loop over benchmark::State, SkipWithError does not end the loop; the library expects the body to break out itself. The remaining iterations therefore still append and post, their times are added to total, and meanMs is computed as if nothing had happened. The comment above post() promises a failure instead of a misleading time, yet meanMs still carries one.

The second problem is the text. The handler catches EDatabaseError without naming it, so a refused free file yields only "the free file refused the post". The exception carries the engine's message and its extended result code. Those are what separate a leftover lock from a full disk or a missing table, so both belong in the failure text.

I make post() return whether the outcome was the expected one, and run() breaks on false. I could ask the state object whether an error was set, but the name of that query differs between versions of the library, and a bool from post() does not depend on it. Throwing out of the loop is worse, because it would skip the ROLLBACK that follows when locked is true; a break still reaches it. The cancel() stays first in the handler, so the refused row is dropped in both the expected and the unexpected case. For the mean I choose NaN over 0, because a time of 0.0 ms would look like a very good result against a target of at most 250 ms. NaN cannot be mistaken for a measurement, and printf shows it as nan.

Take a free-file run of four iterations in which the first post takes 2 ms and the other three are refused after 250 ms each. Today all four run, total reaches 0.752 s and meanMs becomes 188, with a message that gives no cause. With the change the loop ends at the second post, meanMs is NaN, and for a busy database the message reads like "the free file refused the post: database is locked (code 5)". For a locked run that behaves, eight refusals taking 2.0 s together still give 250 ms, because post() returns true for each of them and the formula is the same.

A locked run still accepts any EDatabaseError as the expected refusal. Narrowing that to the busy code depends on how TTable::post() passes the code on, which still has to be checked, so I leave it alone. A check by hand should cover two cases: a free-file run while another connection holds the write lock, which should stop at its first refusal with the engine's text, and a locked run without the BEGIN IMMEDIATE and its ROLLBACK, which should stop with "the post went through the lock". Both should leave meanMs as NaN.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,22 +38,31 @@
 }
 
 // Both outcomes are checked: a post that gets through the lock, or a refusal of the free file,
-// marks the run as failed instead of yielding a misleading time.
-void post(TTable &t, bool expectRefused, benchmark::State &state)
+// marks the run as failed instead of yielding a misleading time. Returns false in these two cases;
+// the caller must then break out of its loop, because SkipWithError does not end it.
+bool post(TTable &t, bool expectRefused, benchmark::State &state)
 {
     t.append();
     t.fieldByName(QStringLiteral("Text"))->setAsString(QStringLiteral("x"));
     try {
         t.post();
-        if (expectRefused)
-            state.SkipWithError("the post went through the lock");
-    } catch (const EDatabaseError &) {
+    } catch (const EDatabaseError &e) {
         // Drops the refused row so that the next iteration's append starts from a table with no
         // edit pending.
         t.cancel();
-        if (!expectRefused)
-            state.SkipWithError("the free file refused the post");
+        if (expectRefused)
+            return true;
+        // The engine's text and code tell a leftover lock from a full disk or a missing table.
+        const std::string why = "the free file refused the post: " + e.message().toStdString()
+            + " (code " + std::to_string(e.code()) + ")";
+        state.SkipWithError(why.c_str());
+        return false;
     }
+    if (expectRefused) {
+        state.SkipWithError("the post went through the lock");
+        return false;
+    }
+    return true;
 }
 
 void run(benchmark::State &state, bool locked, double &meanMs)
@@ -69,9 +80,12 @@
     if (locked)
         other.exec(QStringLiteral("BEGIN IMMEDIATE;"));
     double total = 0;
+    bool ok = true;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        post(t, locked, state);
+        ok = post(t, locked, state);
+        if (!ok)
+            break;
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // The benchmarks are registered with UseManualTime, so this value in seconds is what the
         // library reports.
@@ -83,6 +97,9 @@
     // Seconds become a mean in milliseconds: 8 posts taking 2.0 s together give 250 ms. No
     // iterations give 0 instead of a division by zero.
     meanMs = state.iterations() ? total * 1000.0 / double(state.iterations()) : 0.0;
+    // A failed run has no mean: the summary in main shows nan, where 0 would look like a fast post.
+    if (!ok)
+        meanMs = std::numeric_limits<double>::quiet_NaN();
 }
 
 void BM_PostToLockedFile(benchmark::State &state) { run(state, true, g_lockedMs); }
